The table trusts what its data source answers. A row height below 1 is noticed only when the table scrolls, and the assertion then says neither which answer was wrong nor its value. A negative row count is accepted. So is a deletion that asks for a row past the source's last one, or that does not leave exactly one row fewer when it returns; afterwards cells can stand for the wrong rows. In these cases the program should stop as soon as the table meets the bad answer, with a fatal message that quotes the offending values.

The table builds everything on the answers of its TableDataSource, and checks almost none of them. The check I start from is in setScrollPosition: it casts rowHeight() to an integer and asserts rowUnits >= 1. That protects the division by rowUnits, but it comes late and says little. The contract is clear enough to enforce: a row height is at least 1 and the same for every row, and deleteRow removes the row from the data.

The row height is first used when showRow places a cell at rowHeight() times the slot, and nothing looks at the value there. A source that answers 0.5 gets its cells placed half a unit apart, and the table appears to work, only badly drawn. The program stops when something calls setScrollPosition, where 0.5 becomes 0 and the log reads "Assertion failed: rowUnits >= 1". That text names a local variable, not the source's function, and omits the 0.5, which is the one thing the author of the source needs.

With the change, the same source stops in showRow, at the first row placed, with "Assertion failed: table data source: rowHeight() is 0.500000, not a finite height of at least 1". setScrollPosition uses the same check, because it asks the source again and could get another answer. For an ordinary height of 40, the cell position and rowUnits are computed exactly as before.

I test the height as a float before it is cast. Casting NaN or infinity to std::int32_t is undefined behaviour, so a check on the integer comes too late for those values. The condition refuses anything that is not finite, and then anything below 1. For finite heights that fit the integer, this accepts the same values as rowUnits >= 1, since truncation gives at least 1 exactly when the float is at least 1.

Deletion is the case that matters most. deleteRow works out the row from firstRow_ and the cell's position, erases the cell from cells_ and calls source_->deleteRow, and then carries on without looking at whether the row has gone. Take 12 rows, with firstRow_ at 2 and the deleted cell at position 1, so row 3. If the source does nothing, the cell that showed row 4 moves to position 1 and now counts as row 3, while the data still holds the old row 3. A later deletion of that cell would then ask the source to remove a row other than the one on screen.

Under the new lines I read rowCount() before the call and compare afterwards. The source above stops with "deleteRow(3) left rowCount() at 12, not 11", right after the call that went wrong. I require exactly one row fewer, not merely fewer, because the table takes out one cell for one row. If a source removed two rows, the cells below would be off by one as well.

This strictness has a cost that I accept knowingly. A source that removes a row and appends another inside the same deleteRow call keeps its count, and it will now stop. From the count alone, the table cannot tell that source from one that ignored the request. New rows can still arrive after the call returns, since the table's per-frame step picks up arrivals. A source that postpones the removal also stops, which is right, because the interface says that deleteRow removes the row.

A second check comes before the source is asked. If the source has dropped rows on its own, a cell can still stand for a row that no longer exists, and deleteRow would pass that number on. With 9 rows left and a cell standing for row 11, the source is asked today to remove row 11, which probably becomes an out-of-range access in its container. Now the program stops with "rowCount() is 9 while a cell stands for row 11", before cells_ is touched.

A negative row count is quieter still. Code that answers -1 for "not loaded" probably looks just like an empty table, because filling stops when the rows run out. I check the count at the top of showArrivedRows, outside the loop, so that it is looked at even when no spare cell is waiting. Zero stays valid, as an empty list is ordinary. The loop itself keeps asking for the count as it does now, so a source that gains rows while cells are being configured is treated the same.

I considered recovering instead, for example by putting the cell back when the count has not changed. That would make a broken source look like a deliberate refusal, and the interface offers no way to refuse: canDeleteRows is the place to say no. The project's assertion header also says that broken invariants and bad data stop the program in every build type. I therefore keep stopping and improve what is said. VANTREL_ASSERT can only print its condition, so I call logging::assertionFailed, the function behind the macro, with a composed message. The "Assertion failed:" prefix and the abort stay, and each check passes its own line number.

I also considered checking the height in the constructor. A source with no rows yet may not know its height, and such a table can be built today. Checking where a row is placed leaves that possible and still catches the error before a cell gets a position from it. It also keeps the order in showRow, where configureCell runs before the height is read.

Tests should pin each message with its values: a height of 0.5 and a NaN height when the first row is placed, a count of -1 at construction, a deleteRow that removes nothing, one that removes two rows, and a source that shrinks by itself before a deletion. A height of exactly 1, a count of 0 and a normal deletion that leaves one row fewer should pass without stopping. Any existing death test that matches the text rowUnits would need the new wording, so that still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "animations/animation.h"
@@ -30,6 +31,52 @@
 constexpr float flingDecay = 1.8f;
 constexpr float tweenSeconds = 0.4f;
 
+// The checks below hold the data source to its contract. A breach ends the program like any other
+// broken invariant, but the log line quotes the source's answer.
+[[noreturn]] void stopOnSource(const std::string& fault, unsigned line) {
+    logging::assertionFailed(("table data source: " + fault).c_str(), __FILE__, line);
+}
+
+// The height spaces the cells and divides the offset. It is tested before any cast to an integer,
+// which NaN and infinity would not survive.
+float checkedRowHeight(const TableDataSource& source) {
+    const float height = source.rowHeight();
+    if (!std::isfinite(height) || height < 1.0f) {
+        stopOnSource("rowHeight() is " + std::to_string(height) +
+                         ", not a finite height of at least 1",
+                     __LINE__);
+    }
+    return height;
+}
+
+// A negative count would otherwise pass for an empty table.
+void checkRowCount(const TableDataSource& source) {
+    const std::int32_t rows = source.rowCount();
+    if (rows < 0) {
+        stopOnSource("rowCount() is " + std::to_string(rows) + ", below 0", __LINE__);
+    }
+}
+
+// A source that drops rows on its own can leave a cell standing for a row past its last one.
+void checkRowExists(std::int32_t row, std::int32_t rows) {
+    if (row >= rows) {
+        stopOnSource("rowCount() is " + std::to_string(rows) + " while a cell stands for row " +
+                         std::to_string(row),
+                     __LINE__);
+    }
+}
+
+// One cell leaves its place for one row. With any other count, the cells below would stand for
+// the wrong rows, and the next deletion could take the wrong one.
+void checkRowDeleted(const TableDataSource& source, std::int32_t row, std::int32_t rowsBefore) {
+    const std::int32_t rows = source.rowCount();
+    if (rows != rowsBefore - 1) {
+        stopOnSource("deleteRow(" + std::to_string(row) + ") left rowCount() at " +
+                         std::to_string(rows) + ", not " + std::to_string(rowsBefore - 1),
+                     __LINE__);
+    }
+}
+
 }  // namespace
 
 Table::Table(float width, float height, std::shared_ptr<TableDataSource> source,
@@ -93,7 +140,8 @@
     source_->configureCell(row, cell);
     // The cell is placed at slot times the row height in the unscrolled content. The slot is the
     // row number, except while deleteRow readies a cell to slide up.
-    cell.setPosition(0.0f, rowHeight() * slot);
+    // A bad height stops here, before it places a cell.
+    cell.setPosition(0.0f, checkedRowHeight(*source_) * slot);
 }
 
 void Table::setAside(Cell& cell) {
@@ -102,6 +150,8 @@
 }
 
 void Table::showArrivedRows() {
+    // Outside the loop, so that the count is checked even when no cell is waiting.
+    checkRowCount(*source_);
     while (!spareCells_.empty()) {
         // The row just below the shown cells; filling stops when either the spare list or the rows
         // run out.
@@ -124,8 +174,8 @@
     scrollPosition_ = position < low ? low : (position > high ? high : position);
     markDirty();
 
-    const auto rowUnits = static_cast<std::int32_t>(rowHeight());
-    VANTREL_ASSERT(rowUnits >= 1);
+    // At least 1 after the check, so it can divide the offset.
+    const auto rowUnits = static_cast<std::int32_t>(checkedRowHeight(*source_));
     const auto count = static_cast<std::int32_t>(cells_.size());
     // An offset of 130 with rows 40 tall starts at row 3. The start is capped so that the cells
     // end at the last row: 12 rows over 8 cells cap it at 4. Negative offsets give 0.
@@ -357,8 +407,13 @@
     const auto position = found - cells_.begin();
     const std::int32_t row = firstRow_ + static_cast<std::int32_t>(position);
     const auto count = static_cast<std::int32_t>(cells_.size());
+    const std::int32_t rowsBefore = rowCount();
+    // The source is never asked to delete a row that it does not have.
+    checkRowExists(row, rowsBefore);
     cells_.erase(found);
     source_->deleteRow(row, *cell);
+    // The row must be gone by now: rows that the source adds have to wait until this call is over.
+    checkRowDeleted(*source_, row, rowsBefore);
     if (highlightedCell_ == cell) {
         dropHighlight();
     }
